The table of the story's own replies finds its eight plain texts by hand-written byte offsets such as `kPlainReply + 40`. A reader cannot tell which reply a row installs, and a mistyped offset or a response entered twice compiles without complaint and shows up only as wrong wording in play. Make each plain-reply row say which reply it uses. The build should fail when two rows share a response or a text, or when a plain reply is left out of the table. What the player reads, and the order of the copies, must stay as they are.

`kStoryReplies` pairs a response with the constant text value that is copied over the response's current text. Five of its thirteen rows take a named address, such as `qv_addr::text_reply_undo`, and those read well. The other eight take `kPlainReply`, which is `qv_addr::text_story_replies`, plus a byte offset from 0 to 56 in steps of 8. Those offsets are the weak part of the table, because they carry both the layout of the texts in memory and the choice of reply, and they explain neither.

The cause is that the table records where a reply lies and not which reply it is. The row for `block_attacking_rule_A` says `kPlainReply + 40`, and to check it I have to divide by 8, get 5, and then count through the texts in the memory image. The compiler cannot help either, since any `int32_t` is acceptable as the `text` member. An offset of 44 would point into the middle of a text value, and an offset of 64 would point past the eighth reply, and both would compile.

I want the order of the plain replies stated once, as a scoped enumeration whose enumerators follow the order in memory. One `constexpr` function then turns an enumerator into an address by multiplying its ordinal by a named stride of 8 bytes and adding the base address. The rows name the reply, so the multiplication happens in one place. Because the parameter is the enumeration type, a bare number no longer slips in by accident on a row that goes through this function.

The simplest alternative is to give each plain reply its own named address, as the other five replies have. Those names live in `qv_addr`, and adding to them means touching the shared address list for the sake of one table. It would also do nothing about a row entered twice. Another alternative is to split the table into plain replies and the rest, with the ordinal implied by position. That changes the order of the copies, because the two sorts of row are interleaved today and the comment on the table states the order deliberately. I do not know whether anything depends on that order, so I keep the single table and the sequence of its rows.

Names alone leave two mistakes open. The first is a duplicate: if a response stands in two rows, both copies run and the later one wins, so the earlier wording is lost without a word. If a text stands in two rows, one response has almost certainly received its neighbour's reply. The second mistake is an omission, where a plain reply exists in the layout but no row installs it, so the built-in text stays. Both can be decided from the table at compile time, because the table is already `constexpr` and its members are constants. I therefore put a `static_assert` on each, next to the table, instead of a run-time check that would cost time at every start and could only report the fault to a player.

Take the row for `cant_take_whats_fixed_in_place_rule_A`. Today its text is `kPlainReply + 48`. With the enumeration, `fixed_in_place` has ordinal 6, and 6 times 8 is 48, so the address is the same. The first row works out in the same way: `empty_inventory` has ordinal 0 and gives the base address itself, which is what the bare `kPlainReply` gives now. The values handed to the copy are therefore the same for all eight rows.

Now take a slip, say `block_saying_sorry_rule_A` written with `kPlainReply + 16` instead of `kPlainReply + 24`. Under the present lines this compiles, and saying sorry is answered with the reply meant for sleeping. The equivalent slip under the new lines is to write `sleeping` in the `saying_sorry` row. Two rows then share a text, so the first assertion stops the build, and the `saying_sorry` reply has no row, so the second assertion fails as well.

The checks have a limit that I accept. If two rows swap their replies, every response and text still occurs once, and both assertions pass. What protects against a swap is that the response name and the enumerator stand side by side on the row and visibly disagree. The order of the enumerators is likewise an assumption about the memory image that this code cannot prove, so the comment on the enumeration states it. The `count` enumerator exists only as the bound of the second check, and its comment says that it is no reply.

Two comments give the number of responses as thirteen, one above the row type and one above `qv_ifn_when_play_begins_story_responses`. That number is right today, but it goes stale as soon as somebody adds a row, and nothing ties it to the table. I reword both so that they point to the table or simply describe it. The comment "not a known verb" on the `PARSER_ERROR_INTERNAL_R_N` row becomes redundant, because the enumerator `unknown_verb` now says the same thing.

The assertions are themselves the test of the table's shape, and they run in every build. What a run-time test should pin down is the result: after the rule runs, each of the thirteen responses should say the story's wording, with particular attention to the eight plain ones. Such a test holds equally before and after this work, which is the point, since the routine's signature, its tracing call and its loop over the table are left alone.

@@ -59,34 +59,79 @@
 
 namespace {
 
-// The story's wording put in place of thirteen responses, in the order of the copies:
+// The plain replies: constant text values that lie one after the other in memory from
+// qv_addr::text_story_replies, in this order.
+enum class qv_plain_reply : int32_t {
+    empty_inventory,
+    waking_up,
+    sleeping,
+    saying_sorry,
+    unknown_verb,
+    attacking,
+    fixed_in_place,
+    throwing_at_inanimate,
+    count,  // how many there are; no reply itself
+};
+
+// The distance in bytes from one plain reply to the next.
+constexpr int32_t kPlainReplyBytes = 8;
+
+// The address of the text value of a plain reply.
+constexpr int32_t plain_reply_text(qv_plain_reply reply) {
+    return qv_addr::text_story_replies + kPlainReplyBytes * static_cast<int32_t>(reply);
+}
+
+// The story's wording put in place of built-in responses, in the order of the copies:
 // the response, then the constant text value copied over its current text.
 struct qv_story_reply {
     qv_response::value response;
     int32_t text;
 };
 
-constexpr int32_t kPlainReply = qv_addr::text_story_replies;
 constexpr qv_story_reply kStoryReplies[] = {
-    {qv_response::print_empty_inventory_rule_A, kPlainReply},
+    {qv_response::print_empty_inventory_rule_A, plain_reply_text(qv_plain_reply::empty_inventory)},
     {qv_response::PARSER_ERROR_INTERNAL_R_X, qv_addr::text_reply_empty_command},  // the empty command
-    {qv_response::block_waking_up_rule_A, kPlainReply + 8},
-    {qv_response::block_sleeping_rule_A, kPlainReply + 16},
-    {qv_response::block_saying_sorry_rule_A, kPlainReply + 24},
-    {qv_response::PARSER_ERROR_INTERNAL_R_N, kPlainReply + 32},           // not a known verb
+    {qv_response::block_waking_up_rule_A, plain_reply_text(qv_plain_reply::waking_up)},
+    {qv_response::block_sleeping_rule_A, plain_reply_text(qv_plain_reply::sleeping)},
+    {qv_response::block_saying_sorry_rule_A, plain_reply_text(qv_plain_reply::saying_sorry)},
+    {qv_response::PARSER_ERROR_INTERNAL_R_N, plain_reply_text(qv_plain_reply::unknown_verb)},
     {qv_response::ANNOUNCE_SCORE_R_D, qv_addr::text_reply_score_risen},   // the score has risen
     {qv_response::ANNOUNCE_SCORE_R_E, qv_addr::text_reply_score_fallen},  // the score has fallen
-    {qv_response::block_attacking_rule_A, kPlainReply + 40},
-    {qv_response::cant_take_whats_fixed_in_place_rule_A, kPlainReply + 48},
-    {qv_response::futile_to_throw_at_inanimate_rule_A, kPlainReply + 56},
+    {qv_response::block_attacking_rule_A, plain_reply_text(qv_plain_reply::attacking)},
+    {qv_response::cant_take_whats_fixed_in_place_rule_A, plain_reply_text(qv_plain_reply::fixed_in_place)},
+    {qv_response::futile_to_throw_at_inanimate_rule_A, plain_reply_text(qv_plain_reply::throwing_at_inanimate)},
     {qv_response::IMMEDIATELY_UNDO_R_A, qv_addr::text_reply_undo},
     {qv_response::ANNOUNCE_SCORE_R_A, qv_addr::text_reply_score},  // the SCORE command
 };
 
+// Whether no two rows share a response (the later copy would win) or a text.
+constexpr bool story_replies_distinct() {
+    for (const qv_story_reply& a : kStoryReplies) {
+        for (const qv_story_reply& b : kStoryReplies) {
+            if (&a != &b && (a.response == b.response || a.text == b.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(story_replies_distinct(), "a response or a text stands twice in kStoryReplies");
+
+// Whether every plain reply is the text of some row.
+constexpr bool plain_replies_all_used() {
+    for (int32_t i = 0; i < static_cast<int32_t>(qv_plain_reply::count); ++i) {
+        bool used = false;
+        for (const qv_story_reply& row : kStoryReplies) {
+            used = used || row.text == plain_reply_text(static_cast<qv_plain_reply>(i));
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(plain_replies_all_used(), "a plain reply is missing from kStoryReplies");
+
 }  // namespace
 
-// When play begins: the story's own wording replaces the current texts of thirteen
-// responses for the rest of the run.
+// When play begins: the story's own wording replaces the current texts of the
+// responses in kStoryReplies for the rest of the run.
 int32_t qv_ifn_when_play_begins_story_responses(qv_process* proc) {
     qv_kit::trace_applies(proc, qv_id_when_play_begins_story_responses);
     for (const qv_story_reply& reply : kStoryReplies) {
